In loss tables 0 to 2, a hex's loss count shares its int with a marker bit for gun wrecks, casualties or wagon wrecks, and nothing keeps the count out of that bit. Once enough losses gather in one hex, the count spills over: a wreck or casualty marker appears or vanishes, and the reported losses are wrong. Taking away more than the hex holds does similar damage.

Adding or taking away losses should never touch these markers. In these three tables the resulting count should stay between 0 and 16383. Later tables should add as they do now.

The cells of loss tables 0 to 2 hold two facts in one int. The marker is the bit `kLossMarker`, 0x4000, and the count of losses sits beside it. `MarkLosses` ors the bit in, `HexLosses` masks it off, and `HasGunWreck`, `HasCasualties` and `HasWagonWreck` test it. These functions all respect the split.

`AddHexLosses` does not. After checking the table number it does a plain `losses += amount` on the packed int, so an ordinary carry can run from the count into the marker. The comment above `MarkLosses` even states the condition, that the count has to stay below 16384, but nothing there enforces it. The rule exists only as prose, and the one function able to break it ignores it.

Take an unmarked cell of table 0 that holds 16380, and add 25. The stored int becomes 16405, which is 0x4015. `HexLosses` masks the bit and answers 21, and `HasGunWreck` answers true although no gun was wrecked there. The hex has dropped from 16380 reported losses to 21 and gained a wreck.

If the same cell is already marked, the damage goes the other way. The stored int is 16384 plus 16380, and adding 25 gives 32789, or 0x8015. The 0x4000 bit is now clear, so `HasGunWreck` answers false and the real wreck is gone, while `HexLosses` returns 32789. Both errors come from the same carry; which one shows depends only on whether the marker was set before.

A negative amount has the mirror problem. `AddHexLosses` is public and accepts any int, so taking 5 from an unmarked cell that holds 3 stores -2. In two's complement that value has the 0x4000 bit set, so the hex looks marked, and the count reads as -16386. `AddLosses` passes losses on to this function by nation, but the function should be safe whatever it is handed.

This matters because the map reads both halves. The carnage drawing in the 3D view asks for the wreck and casualty markers and also works out how many marks to draw from `HexLosses`. A single overflow therefore puts a wrong symbol on the hex and gives it the wrong number of marks.

Moving the marker to a higher bit would leave more room, but I reject that. The packed ints are probably saved with the battle, and other code may read the raw cells, so the meaning of 0x4000 has to stay. Separate tables for the markers would be cleaner still, but they need new members in the class, and that is a lot of change for a fault that sits in one addition.

A clamp written directly into `AddHexLosses` would be the smallest fix. It would have to strip the marker, add, limit and put the marker back, which would be yet another place that knows the mask. I prefer a small file-local class, `LossCell`, that takes a packed int apart into a count and a marker, offers `Add` and `Mark` on them, and packs them again. Then the layout is written down once, and the functions that mark, add, count and test go through it.

`LossCell` needs the table number as well as the int, because the bit is a marker only in tables below `kMarkedLossTables`. From table 3 on, 0x4000 is an ordinary part of the count, so a cell there is never marked and `Add` stays a plain addition. A table 3 cell at 16380 plus 25 still gives 16405. Limiting those tables too would lose figures for no benefit.

In the marked tables, `Add` limits the result to 0 through `kMaxMarkedCount`, which is 16383. The two earlier examples then both end with a count of 16383: the unmarked cell stores 16383 and stays unmarked, and the marked cell stores 32767 and stays marked. The case of 3 minus 5 ends at 0 with the marker as it was. A count stuck at its limit is still inexact, but it remains a large count, which is much nearer the truth than 21.

The held count and the amount are each limited before they are summed, so even an extreme amount cannot overflow the int. This also settles cells that an earlier carry has already spoilt. A stored 32789 still reads as 32789, because reading applies the same mask as today, but the next addition of 25 brings it to 16383. I do not try to bring back its lost marker, since nothing in the value says whether there was one.

Packing an untouched cell must give back exactly the int it came from, and it does: the mask removes at most the one bit, and `Packed` restores it only if it was set. `MarkLosses` therefore stores the same values as the present or-operation. The helper that changes a cell still goes through the table's `Update`, so a hex off the map is ignored as before and the table's change count moves once per call. Reads keep using `At`, which answers the cleared value off the map.

The side totals are deliberately not limited. They are separate from the hex's cell and carry no marker, so an amount counted there stays whole even when the hex's own count stops at 16383. I want a remark at the point where `AddLosses` hands the amount on, because the two figures can now differ. One assumption should be checked: an amount that already carries the marker bit, such as 0x4000 plus 25, would now count as a very large loss and stop at 16383. The parameter is named as an amount of losses, so probably nobody passes such a value.

Tests should set a cell of table 0 to 16380, add 25 with and without the gun-wreck marker, and expect `HexLosses` to be 16383 both times and `HasGunWreck` to be unchanged. Subtracting 5 from 3 should give 0 and no marker. The same addition in table 3 should give 16405, which pins down that the limit belongs to the marked tables alone. An ordinary case, 25 losses followed by a marker and 10 more, should read 35 and stay marked.

@@ -3,8 +3,9 @@
  * for the layers above. One private visitor walks the tables, so allocating them to the grid's
  * size and freeing them go through the same list. Several cells pack more than one thing into an
  * int: melee marks lie above movement costs, and the first three loss tables carry a marker bit
- * above their count. Marks are therefore set and tested by mask. AddLosses ties the parts
- * together: it feeds the side totals, the markers and the hex's own losses in one call.
+ * above their count. Melee marks are therefore set and tested by mask, and the loss cells are
+ * taken apart by LossCell, which keeps the count from running into the marker. AddLosses ties the
+ * parts together: it feeds the side totals, the markers and the hex's own losses in one call.
  */
 #include "kvb/src/Units/ForcesTables.h"
 
@@ -32,7 +33,62 @@
 // Loss tables 0 to 2 carry a marker bit besides the losses.
 constexpr int kLossMarker = 0x4000;
 constexpr int kMarkedLossTables = 3;
+// The highest count that fits below the marker bit: 16383.
+constexpr int kMaxMarkedCount = kLossMarker - 1;
 enum LossMarkerTable { kGunWreckTable = 0, kCasualtiesTable = 1, kWagonWreckTable = 2 };
+
+// One cell of a loss table taken apart: the count and, in tables 0 to 2, the marker. Losses are
+// added to the count alone, so they can neither set the marker nor wipe it out.
+class LossCell {
+public:
+  LossCell(int packed, int table)
+      : hasMarkerBit_(table < kMarkedLossTables),
+        marked_(hasMarkerBit_ && (packed & kLossMarker) != 0),
+        count_(hasMarkerBit_ ? packed & ~kLossMarker : packed) {}
+
+  int Count() const { return count_; }
+  // False in every table from 3 on, where the bit is part of the count.
+  bool IsMarked() const { return marked_; }
+
+  void Mark() { marked_ = hasMarkerBit_; }
+
+  // Beside a marker bit the count stops at 0 and at kMaxMarkedCount; elsewhere it is a plain sum.
+  void Add(int amount) {
+    if (!hasMarkerBit_) {
+      count_ += amount;
+      return;
+    }
+    // Both are limited before they are summed, so that no amount can overflow the int.
+    const int held = std::clamp(count_, 0, kMaxMarkedCount);
+    const int change = std::clamp(amount, -kMaxMarkedCount, kMaxMarkedCount);
+    count_ = std::clamp(held + change, 0, kMaxMarkedCount);
+  }
+
+  // The int to store. A cell that was not changed gives back the int it was made from.
+  int Packed() const { return marked_ ? count_ | kLossMarker : count_; }
+
+private:
+  bool hasMarkerBit_;
+  bool marked_;
+  int count_;
+};
+
+using LossTables = std::array<HexTable<int>, kMaxNations>;
+
+// The table number must be valid; a hex off the map gives an empty cell.
+LossCell LossCellAt(const LossTables& tables, int table, int x, int y) {
+  return LossCell(tables[table].At(x, y), table);
+}
+
+// Unpacks the cell, lets the change work on it and stores it again; nothing happens off the map.
+template <class Change>
+void ChangeLossCell(LossTables& tables, int table, int x, int y, Change change) {
+  tables[table].Update(x, y, [table, &change](int& packed) {
+    LossCell cell(packed, table);
+    change(cell);
+    packed = cell.Packed();
+  });
+}
 
 const DirectionSet kNoSides(HexDirection::None.Value());
 
@@ -168,10 +224,9 @@
 
 void ForcesTables::MarkWagonWreck(int x, int y) { MarkLosses(x, y, kWagonWreckTable); }
 
-// The bit is or-ed in beside the count, so marking twice changes nothing. The count has to stay
-// below 0x4000 (16384) to keep clear of it.
+// The marker lies beside the count, so marking twice changes nothing and the count stays as it is.
 void ForcesTables::MarkLosses(int x, int y, int table) {
-  lossTables[table].Update(x, y, [](int& losses) { losses |= kLossMarker; });
+  ChangeLossCell(lossTables, table, x, y, [](LossCell& cell) { cell.Mark(); });
 }
 
 // Totals go by side, hex losses by nation. Losing 25 infantry worth 2 points each adds 25 to the
@@ -213,20 +268,22 @@
     if (mark) MarkCasualties(x, y);
     if (wreck) MarkWagonWreck(x, y);
   }
+  // The side totals have taken the whole amount; the hex's own count may stop at its limit.
   const int nation = item->Nation();
   if (nation >= 0 && nation < LossTableCount()) AddHexLosses(amount, x, y, nation);
 }
 
 int ForcesTables::HexLosses(int x, int y, int table) const {
   if (table < 0 || table >= kMaxNations) return 0;
-  const int losses = lossTables[table].At(x, y);
   // A marked cell of 0x4000 + 25 reads as 25; later tables have no marker and are returned whole.
-  return table < kMarkedLossTables ? losses & ~kLossMarker : losses;
-}
-
+  return LossCellAt(lossTables, table, x, y).Count();
+}
+
+// In tables 0 to 2 the count stays within 0 to 16383, so the marker beside it is never touched:
+// 16380 and 25 more give 16383. Later tables have no marker and take the plain sum.
 void ForcesTables::AddHexLosses(int amount, int x, int y, int table) {
   if (table < 0 || table >= kMaxNations) return;
-  lossTables[table].Update(x, y, [amount](int& losses) { losses += amount; });
+  ChangeLossCell(lossTables, table, x, y, [amount](LossCell& cell) { cell.Add(amount); });
 }
 
 // Tests the raw cells, so a marker alone also makes this true.
@@ -238,8 +295,8 @@
 }
 
 // The table number here picks the kind of marker, not the nation that took the loss.
-bool ForcesTables::HasGunWreck(int x, int y) const { return (lossTables[kGunWreckTable].At(x, y) & kLossMarker) != 0; }
-
-bool ForcesTables::HasCasualties(int x, int y) const { return (lossTables[kCasualtiesTable].At(x, y) & kLossMarker) != 0; }
-
-bool ForcesTables::HasWagonWreck(int x, int y) const { return (lossTables[kWagonWreckTable].At(x, y) & kLossMarker) != 0; }
+bool ForcesTables::HasGunWreck(int x, int y) const { return LossCellAt(lossTables, kGunWreckTable, x, y).IsMarked(); }
+
+bool ForcesTables::HasCasualties(int x, int y) const { return LossCellAt(lossTables, kCasualtiesTable, x, y).IsMarked(); }
+
+bool ForcesTables::HasWagonWreck(int x, int y) const { return LossCellAt(lossTables, kWagonWreckTable, x, y).IsMarked(); }
